The observer tests compare the complete event sequence of a run only when the device is joined to a network and another one is selected. Runs without a joined network, without a selected one, or without either should be pinned down just as completely, including the planned total, because a progress display depends on it. The person's actions are recorded as bare enum numbers, so a failed check is hard to read; they should appear by name. Also check that tapping a listed network reports one row tap, and tapping past the last row reports nothing.

The test IsToldOfEveryTestAndCountInOrder runs with "Home" joined and "Cafe" selected, then builds the expected list by hand inside the test body. It starts with "status" and "0/56", adds a start, an end and a count for each test of the three batches, and closes with "ended". That is a strong check, but it describes one shape of run. The number 56 is written into the strings, and the three batches are added unconditionally, so the construction cannot serve any other run.

A run has three more shapes, because the joined network and the selected network can each be absent. The observer's contract says that progressed receives the number of planned tests and is first called before the first test. If the total still counted a batch that is then skipped, the bar would never reach its end. If a batch ran although its network is absent, the observer would receive outcomes about nothing. A run with both networks cannot reveal either mistake.

The totals follow from the batch sizes, which the program asserts at compile time: 11 tests for the device, 29 for the current network and 16 for the selected one. A run with both networks has 56, one with only a joined network has 40, one with only a selected network has 27, and one with neither has 11. I infer that each network decides about its own batch independently of the other. The totals 56 and 11 are already expected by checks of this program, and 40 and 27 are the natural consequence.

The smallest step would be to copy the existing construction into three more tests and change the numbers. That would repeat the lambda, the order of the batches and the format of the strings four times, and the interesting difference between the tests would drown in it. I prefer one helper in the fixture, eventsOfRun, which takes the total and the list of sections. Each test then states only which networks exist, which sections run and how many tests are planned.

I pass the total as a literal instead of adding up the batch sizes in the helper. Adding them up would be shorter for the caller, but then no test would state the number that the observer is supposed to see. With the literal, a batch that gains a test makes the comparison fail until somebody confirms the new total. This also keeps the existing check as strict as it is today, since 56 remains written in the test.

For the tests of a section the helper uses batchOf, which the batches header already offers. It returns the batch with its section and its tests in running order, so the helper does not need to know the three array names. The sections arrive in a vector, and their order is the expected order of the run. The check on the order therefore stays visible in each test: the device comes first, then the current network, then the selected one.

Both the recorder and the old expectation join the section key and the test name with a slash, in two separate copies. I make nameIn public in RunRecorder and let the helper call it. Sharing it means that an error in nameIn itself would cancel out in these comparisons. That is acceptable, because the teardown test probably remains the guard for the format: it compares against literal texts such as "start device/CustomIPv6", which do not go through nameIn on the expected side.

As an example, take a run with "Home" joined and nothing selected. Under the present lines the only expectation available begins with "status" and "0/56" and has 171 entries, so it does not fit this run. With the helper, the expectation begins with "status", "0/40", "start device/CustomIPv4", "end device/CustomIPv4" and "1/40". It ends with "40/40" and "ended", which makes 123 entries: two at the front, three for each of the 40 tests, and one at the end.

The opposite case, with "Cafe" selected and nothing joined, is the more interesting one, because a batch in the middle is skipped. After "11/27" the next entry has to be "start selectedNetwork/LongBeaconInterval", with no currentNetwork entry in between. With neither network, the list stops after "11/11" and "ended", which is 36 entries. I give each shape its own test, so that every run starts from a fresh fixture and a fresh recorder and a failure names the shape that broke.

The second weakness is in personDid. It records the action as static_cast<int>(action), so typing a name is stored as "person 3" and a tap on an alert as "person 4". The test then needs the lambda kind, which performs the same cast to build its expectation. When such a check fails, the output lists numbers that the reader must look up in the declaration of PersonAction. Apart from the counts, every other event is recorded in words, so this one is the exception.

I add a private nameOfAction to the recorder that maps each of the five enumerators to its own name. It is a switch without a default, so a compiler that warns about missing enumerators can point at it when an action is added. The return after the switch covers only a value outside the enumeration. The lambda kind is then unnecessary, and the expectations become literal texts: "person tapRow", "person type" and "person tapAlertAction" for typing another name, "person pullToRefresh" for the pull, and "person tapButton" for the button.

The literals are also a slightly stronger check than before. Until now the expected side and the recorded side used the same cast, so they always agreed on the format, whatever it was. Now the expected text is independent of the recorder. The order of the events and the number of them are compared exactly as they were, and the button check still looks at the first event only, since a tap on that button starts further work.

The remaining gap concerns the tap on a row. The existing test reaches it only through the prompt for another network, where it is one of three events. I add a test that taps a listed network directly and expects exactly one "person tapRow". Before that it taps the row at networksOffset(), which is one past the last row, because that function returns the number of rows in the section. The table documents that such a tap does nothing, so the recorder must still be empty.

No production code has to change for any of this, because the tests describe behaviour that the run and the table already promise. The points to hold on to are the literal totals, the absence of a skipped section's entries, and the silence after a tap that hits no row. The two taps share one test deliberately: the successful tap shows that the recorder is really listening, so the empty list before it means that nothing was reported and not that nothing could be.

@@ -32,14 +32,31 @@
     events.push_back(std::to_string(done) + "/" + std::to_string(total));
   }
   void personDid(PersonAction action) override {
-    events.push_back("person " + std::to_string(static_cast<int>(action)));
+    events.push_back("person " + nameOfAction(action));
   }
   void runEnded() override { events.emplace_back("ended"); }
 
- private:
   // Start and end events name a test as the section key and the test name joined by a slash.
   static std::string nameIn(Section section, DiagnosticsTestID test) {
     return std::string(keyOf(section)) + "/" + std::string(nameOf(test));
+  }
+
+ private:
+  // Person events name the action as the enumeration does.
+  static std::string nameOfAction(PersonAction action) {
+    switch (action) {
+      case PersonAction::tapRow:
+        return "tapRow";
+      case PersonAction::tapButton:
+        return "tapButton";
+      case PersonAction::pullToRefresh:
+        return "pullToRefresh";
+      case PersonAction::type:
+        return "type";
+      case PersonAction::tapAlertAction:
+        return "tapAlertAction";
+    }
+    return "unknown";
   }
 };
 
@@ -54,6 +71,24 @@
     return recorder->outcomes.back();
   }
 
+  // The events of a whole run that plans `total` tests: the batches of these sections, in this
+  // order. The status comes first, then a count of 0 before any test. Each test gives a start, an
+  // end and then the new count.
+  static std::vector<std::string> eventsOfRun(int total, const std::vector<Section>& sections) {
+    const std::string ofTotal = "/" + std::to_string(total);
+    std::vector<std::string> expected{"status", "0" + ofTotal};
+    int done = 0;
+    for (const Section section : sections) {
+      for (const DiagnosticsTestID test : batchOf(section).tests) {
+        const std::string name = RunRecorder::nameIn(section, test);
+        expected.insert(expected.end(),
+                        {"start " + name, "end " + name, std::to_string(++done) + ofTotal});
+      }
+    }
+    expected.emplace_back("ended");
+    return expected;
+  }
+
   const std::shared_ptr<RunRecorder> recorder = std::make_shared<RunRecorder>();
 
  private:
@@ -64,23 +99,25 @@
 
 TEST_F(RunObserverTest, IsToldOfEveryTestAndCountInOrder) {
   run(makeText("Home"), makeText("Cafe"));
-  // The status comes first, then a count of 0 of 56 before any test.
-  std::vector<std::string> expected{"status", "0/56"};
-  int done = 0;
-  // Each test gives a start, an end and then the new count; the batches run in device,
-  // current-network, selected-network order.
-  const auto add = [&](Section section, const auto& batch) {
-    for (const DiagnosticsTestID test : batch) {
-      const std::string name = std::string(keyOf(section)) + "/" + std::string(nameOf(test));
-      expected.insert(expected.end(),
-                      {"start " + name, "end " + name, std::to_string(++done) + "/56"});
-    }
-  };
-  add(Section::device, kDeviceConfigurationBatch);
-  add(Section::currentNetwork, kCurrentNetworkBatch);
-  add(Section::selectedNetwork, kSelectedNetworkBatch);
-  expected.emplace_back("ended");
-  EXPECT_EQ(recorder->events, expected);
+  EXPECT_EQ(recorder->events, eventsOfRun(56, {Section::device, Section::currentNetwork,
+                                               Section::selectedNetwork}));
+}
+
+TEST_F(RunObserverTest, IsToldOfNoSelectedNetworkIfNoneWasAskedFor) {
+  run(makeText("Home"), nullptr);
+  // The total leaves out the batch that does not run, so the count still reaches it.
+  EXPECT_EQ(recorder->events, eventsOfRun(40, {Section::device, Section::currentNetwork}));
+}
+
+TEST_F(RunObserverTest, IsToldOfNoCurrentNetworkIfNoneIsJoined) {
+  run(nullptr, makeText("Cafe"));
+  // The selected network's tests follow the device's directly.
+  EXPECT_EQ(recorder->events, eventsOfRun(27, {Section::device, Section::selectedNetwork}));
+}
+
+TEST_F(RunObserverTest, IsToldOfTheDeviceAloneWithoutANetwork) {
+  run(nullptr, nullptr);
+  EXPECT_EQ(recorder->events, eventsOfRun(11, {Section::device}));
 }
 
 TEST_F(RunObserverTest, IsToldOfTheEndBeforeRequestsAreCancelled) {
@@ -151,21 +188,30 @@
   nextScanHears({"Home"});
   showPicker();
   recorder->events.clear();
-  const auto kind = [](PersonAction action) {
-    return "person " + std::to_string(static_cast<int>(action));
-  };
   // Typing another name yields a row tap, the typing and an alert action, in that order.
   typeAnother("Cafe");
-  EXPECT_THAT(recorder->events, ElementsAre(kind(PersonAction::tapRow), kind(PersonAction::type),
-                                            kind(PersonAction::tapAlertAction)));
+  EXPECT_THAT(recorder->events,
+              ElementsAre("person tapRow", "person type", "person tapAlertAction"));
   recorder->events.clear();
   controller->refreshControl()->pull();
-  EXPECT_THAT(recorder->events, ElementsAre(kind(PersonAction::pullToRefresh)));
+  EXPECT_THAT(recorder->events, ElementsAre("person pullToRefresh"));
   // The queues are drained so the refresh completes before the next button is tapped.
   queues->runUntilIdle();
   recorder->events.clear();
   next()->tap();
-  EXPECT_EQ(recorder->events.front(), kind(PersonAction::tapButton));
+  EXPECT_EQ(recorder->events.front(), "person tapButton");
+}
+
+TEST_F(RunObserverTest, IsToldOfATapOnlyIfItHitsARow) {
+  nextScanHears({"Home"});
+  showPicker();
+  recorder->events.clear();
+  // One past the last row: the table ignores the tap, so there is no action to report.
+  tapRow(controller->networksOffset());
+  EXPECT_THAT(recorder->events, ElementsAre());
+  // A listed network takes one tap and nothing else.
+  tapNetwork("Home");
+  EXPECT_THAT(recorder->events, ElementsAre("person tapRow"));
 }
 
 }  // namespace
